A write to the receiver reads the window's boxes again while it runs. Ticking or unticking a bank, "Search Banks", "Frequencies/Banks" or "Delete Bank before Upload" after Send therefore changes a write already under way. If the delete box is ticked halfway through a bank that was not deleted, that bank's remaining empty channels are no longer cleared, so the receiver keeps old channels there. A write should follow these choices, and the bank names, as they stood at Send, and its record should agree with what it sends. The step buttons should still work when no write has been sent.

The write is a long chain of timer steps, and the window stays responsive while it runs. Several of those steps ask the check boxes what to do at the moment they run. `begin_write_record` asks the same boxes once, at Send, to build the record of what the write is to do. Nothing ties the later answers to that first one, so the write and its record can drift apart.

The most harmful case is the empty channel in `command10_Click`. It reads `Check7` to decide whether the bank was already deleted, and if the box is ticked it sends nothing and moves on after 100 ms. The comment there says that the bank was deleted, but the code only knows that the box is ticked now. The real decision was made earlier, in `Timer5_Timer`, when the bank started.

Take bank 3 started with `Check7` unticked, and suppose the user ticks the box while channel 10 is being sent. Channel 20 is empty in the document. Under the present lines `command10_Click` finds the box ticked and sends nothing, so whatever the receiver held in channel 20 stays there. With the choice fixed at Send, the delete option is still false, the branch falls through, and "MQ0320" goes out as it should.

The opposite change is harmless but wasteful. If the box is unticked after the bank has been deleted, each empty channel left in that bank gets an "MQ" that it does not need. The same fixed choice removes this case too.

The bank ticks have a similar problem. The loop in `Timer5_Timer` evaluates `banks_ticked()` and `Check1[write_bank]->isChecked()` each time it looks for the next bank. Suppose bank 7 is unticked at Send and ticked while bank 3 is being written. The present loop stops at bank 7 and writes it, although its record has `ticked` false and no channel records, so nothing sent for its channels can be recorded. With the choices fixed, the search that starts at bank 4 passes bank 7 by, and the write matches its record.

The start of the write has a smaller window for the same fault. `Command9_Click` builds the record before the port opens, but the callback asks `search_ticked()` and `banks_ticked()` only once the port is open and the receiver has answered. A box changed in between sends the write down a path that the record was not built for.

Bank names belong to the same group. The name is read from `g_bank_names` when its bank comes up, while `bank.named` is settled at Send. The rule for sending a name, model code 101 or 8200 and a name that is not empty, is also written out twice, with a comment asking the reader to trust that both copies agree. Taking the name text at Send gives one rule and one value for both uses.

I considered disabling the boxes while a write runs. This code gives back Send when the opening fails, but a write also ends through `end_transfer`, and every way out would have to enable the boxes again, which cannot be done from here alone. It would also protect only against the user and not against other code that sets a box.

I also considered letting the steps read the existing record. It does hold the ticks and whether a name is sent, but it has no place for the text of the name, and its delete option goes in through `begin` with no accessor to read it back. So I prefer a small plan next to the helpers of this part: the two directions, the delete option and, for each bank, its tick and the name to send. `begin_write_record` takes the plan first and builds the record from it, which makes the two agree by construction.

The plan is a file-local object rather than a member of the window. The upload lines that a write sends are already shared globals, so two windows could not write different data at the same time anyway. A second write replaces the plan at its own Send, just as it starts a new record.

The step buttons need care, because `Command1` and `Command10` reach these handlers without passing through `Command9_Click`. A window that has not sent a write has an empty record, and that is the sign I use: `Timer5_Timer` and the empty-channel branch then take the plan from the boxes on the spot, which gives the behaviour they have today. A step button pressed after a write in the same window follows that write's plan, which seems acceptable for controls that are kept but not shown.

The search for the next bank keeps its bounds. It covers banks 0 up to `g_bank_count`, and the plan marks a bank as ticked only below 40, since only those have a box. With `write_bank` at -1 the search starts at bank 0. When no ticked bank is left it gives -1, which is also the value that the end branch leaves in `write_bank`, and "end upload" and the call to `end_transfer` stay as they are.

The channel lines and settings are not copied into the plan, because the write already takes them from buffers prepared beforehand. Quick Load is read once in `begin_write_record`, and that stays as it is. Whether the step that decides how many settings to send reads its box again still has to be checked separately, because that choice is not made in these handlers.

A test should run a write against a simulated receiver and change boxes midway. Ticking the delete box during an undeleted bank must still produce "MQ" for its later empty channels, and unticking it during a deleted bank must produce none. A bank ticked after Send must not be written, and one unticked after Send must be. A renamed bank should go out under the name it had at Send, and a plain write with untouched boxes should send the same commands in the same order as now.

@@ -43,6 +43,59 @@
 QString line_at(const std::vector<QString>& lines, int index) {
     return index >= 0 && index < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(index)]
                                                                 : QString();
+}
+
+// One bank as a write treats it.
+struct PlannedBank {
+    bool ticked = false;
+    // The name the write sends; empty when it sends none.
+    QString name;
+};
+
+// What was chosen for a write, taken at Send. The window runs on during a write, so the steps ask
+// this plan and not the boxes, which may have changed since.
+struct WritePlan {
+    bool search = false;       // "Search Banks"
+    bool banks = false;        // "Frequencies/Banks"
+    bool delete_banks = false; // "Delete Bank before Upload"
+    std::vector<PlannedBank> by_number;
+
+    bool ticked(int bank) const {
+        return bank >= 0 && bank < static_cast<int>(by_number.size()) &&
+               by_number[static_cast<size_t>(bank)].ticked;
+    }
+    // The first ticked bank from `from` on; -1 when none is left.
+    int next_ticked(int from) const {
+        for (int b = std::max(from, 0); b < static_cast<int>(by_number.size()); ++b)
+            if (ticked(b)) return b;
+        return -1;
+    }
+    QString name_of(int bank) const {
+        return ticked(bank) ? by_number[static_cast<size_t>(bank)].name : QString();
+    }
+};
+
+// The plan of the write under way. There is one, as there is one set of upload lines.
+WritePlan g_write_plan;
+
+// The plan as the boxes and the bank names stand now. `search` and `banks` are the two
+// directions ticked in the window.
+WritePlan plan_write(const frm_com_aor& form, bool search, bool banks) {
+    WritePlan plan;
+    plan.search = search;
+    plan.banks = banks;
+    plan.delete_banks = form.Check7->isChecked();
+    // A name is sent only for model codes 101 and 8200 and only when it is not empty.
+    const bool names_sent = g_model_code == 101 || g_model_code == 8200;
+    for (int b = 0; b < g_bank_count; ++b) {
+        PlannedBank bank;
+        // Only banks 0..39 have a checkbox, so a bank from 40 on is never written.
+        bank.ticked = banks && b < 40 && form.Check1[b]->isChecked();
+        if (bank.ticked && names_sent && b < static_cast<int>(g_bank_names.size()))
+            bank.name = g_bank_names[static_cast<size_t>(b)];
+        plan.by_number.push_back(bank);
+    }
+    return plan;
 }
 
 } // namespace
@@ -69,11 +122,12 @@
             Command4->setEnabled(false);
             // The search banks go first. Command1_Click hands over to the bank write once its
             // counter passes 40, so ticked banks follow the search banks.
-            if (search_ticked()) {
+            // The plan is asked, because the boxes may have changed while the port was opening.
+            if (g_write_plan.search) {
                 Command1_Click();
-            } else if (banks_ticked()) {
-                // Set to -1 because Timer5_Timer increments the bank before using it, so the first
-                // bank it looks at is 0.
+            } else if (g_write_plan.banks) {
+                // Set to -1 because Timer5_Timer looks for a ticked bank from the one after
+                // write_bank on, so the first bank it looks at is 0.
                 write_bank = -1;
                 Timer5->setEnabled(true);
             }
@@ -188,20 +242,19 @@
     Timer5->setEnabled(false);
     if (stop_flag) return;
     phase_ = Phase::Write;
-    for (;;) {
-        // Skips unticked banks. Only banks 0..39 have a checkbox, so a bank from 40 on is never
-        // written.
-        ++write_bank;
-        write_channel = -1;
-        if (write_bank >= g_bank_count) {
-            status(QStringLiteral("end upload"));
-            // All indices go back to -1, so bank_record and channel_record give nullptr after the
-            // end.
-            write_bank = write_channel = upload_index = -1;
-            end_transfer([this] { Timer2->setEnabled(true); });
-            return;
-        }
-        if (banks_ticked() && write_bank < 40 && Check1[write_bank]->isChecked()) break;
+    // Started by a step button, with no write sent before: there is no record and no plan, and
+    // the boxes count as they are now.
+    if (write_record_.banks().empty())
+        g_write_plan = plan_write(*this, search_ticked(), banks_ticked());
+    // Skips the banks that were not ticked at Send.
+    write_bank = g_write_plan.next_ticked(write_bank + 1);
+    write_channel = -1;
+    if (write_bank < 0) {
+        status(QStringLiteral("end upload"));
+        // All indices are -1 now, so bank_record and channel_record give nullptr after the end.
+        upload_index = -1;
+        end_transfer([this] { Timer2->setEnabled(true); });
+        return;
     }
     status(QStringLiteral("Sending channel bank data:") + QString::number(write_bank + 1) +
            QStringLiteral(" /") + QString::number(g_bank_count));
@@ -211,12 +264,10 @@
             trace(QStringLiteral("cmd10 timer5"));
             command10_Click();
         };
-        const QString name = write_bank < static_cast<int>(g_bank_names.size())
-                                 ? g_bank_names[static_cast<size_t>(write_bank)]
-                                 : QString();
-        // A name is sent only for model codes 101 and 8200 and only when it is not empty.
-        // begin_write_record uses the same test for bank.named.
-        if ((g_model_code != 101 && g_model_code != 8200) || name.isEmpty()) {
+        // The plan holds a name only when it is to be sent; begin_write_record takes bank.named
+        // from the same place.
+        const QString name = g_write_plan.name_of(write_bank);
+        if (name.isEmpty()) {
             start_channels();
             return;
         }
@@ -238,9 +289,9 @@
             start_channels();
         });
     };
-    // With Check7 ticked, the bank is deleted first. The name and channels then run as the
-    // delete's continuation, only once it is acknowledged and "VA" has been sent.
-    if (Check7->isChecked())
+    // When the plan deletes banks, the bank is deleted first. The name and channels then run as
+    // the delete's continuation, only once it is acknowledged and "VA" has been sent.
+    if (g_write_plan.delete_banks)
         delete_bank(Check1[write_bank]->text(), write_bank, name_and_channels);
     else
         name_and_channels();
@@ -376,7 +427,10 @@
     }
     status(QStringLiteral("Delete channel data bank: ") + QString::number(write_bank) +
            QStringLiteral(" channel: ") + QString::number(write_channel));
-    if (Check7->isChecked()) {
+    // As in Timer5_Timer: without a recorded write the boxes count as they are now.
+    if (write_record_.banks().empty())
+        g_write_plan = plan_write(*this, search_ticked(), banks_ticked());
+    if (g_write_plan.delete_banks) {
         // The bank was deleted: nothing to clear.
         SComm1->setRThreshold(0);
         // The delete already emptied the bank, so the next channel follows after 100 ms without
@@ -460,8 +514,11 @@
     using namespace receiver_write;
     // Quick load records one channel slot instead of kChannelSlots.
     const bool quick_load = Check8->isChecked() && !quick_load_overridden_;
-    write_record_.begin(search_ticked(), Check7->isChecked(), quick_load ? 1 : kChannelSlots);
-    if (search_ticked()) {
+    // The record is built from the plan the steps follow, so the two agree for the whole write.
+    g_write_plan = plan_write(*this, search_ticked(), banks_ticked());
+    write_record_.begin(g_write_plan.search, g_write_plan.delete_banks,
+                        quick_load ? 1 : kChannelSlots);
+    if (g_write_plan.search) {
         // Search records are indexed from 0 for counters 1..40, matching search_record's
         // search_counter - 1.
         for (int n = 1; n <= 40; ++n) {
@@ -477,12 +534,9 @@
     // channel records, so channel_record gives nullptr for an unticked one.
     for (int b = 0; b < g_bank_count; ++b) {
         BankRecord bank;
-        bank.ticked = banks_ticked() && b < 40 && Check1[b]->isChecked();
+        bank.ticked = g_write_plan.ticked(b);
         if (bank.ticked) {
-            const QString name = b < static_cast<int>(g_bank_names.size())
-                                     ? g_bank_names[static_cast<size_t>(b)]
-                                     : QString();
-            bank.named = (g_model_code == 101 || g_model_code == 8200) && !name.isEmpty();
+            bank.named = !g_write_plan.name_of(b).isEmpty();
             for (int c = 0; c < g_channels_per_bank; ++c) {
                 const int index = b * g_channels_per_bank + c;
                 ChannelRecord channel;
